The status tests ask about one day only, 2026-01-06. A status command that ignored `--on`, or whose overdue counts drifted away from the overdue command on some other day, would still pass them. We want the tests to ask about several days around that one. On each of them the overdue counts must match the overdue command's list, both before and after a launch. The rest of the status must not change with the day, and the plain output must name the day asked about and still fit the screen. Existing checks stay.

The status command takes a day through `--on`, and the tests pass the same day every time. `StatusOf` has "2026-01-06" written into its argument list, `OverdueIsCountedByReason` passes the same literal to the overdue command, and `FitsAScreen` passes it once more for the plain text. The option is therefore exercised, but its effect is not.

A concrete fault shows the gap. Suppose the status command ignored `--on` and always counted overdue work for 2026-01-06. `StatusOf` would ask for 2026-01-06 and get exactly what it expects. The comparison with the overdue command would also hold, because that command is asked about the same day. Nothing in these tests could tell such a program from a correct one.

The fixed day has a good reason, which the comment in `StatusOf` gives: overdue counts must not depend on the day the tests run. I want to keep that property, so I do not bring in the current date. Several fixed days are just as repeatable as one. I choose the day before the usual one, the usual day itself, one a week later and one a month later: 2026-01-05, 2026-01-06, 2026-01-13 and 2026-02-06. The later two leave room for calendar work to fall due, though I do not claim that the counts differ between these days.

`StatusOf` needs to accept the day. I give it a second parameter that defaults to `kDay`, so a call with just a database asks about 2026-01-06 as it does today. The alternative is to pass the day at each call, but tests that do not care about the day would then have to name it. The reason for a fixed day moves to the comment on `kDay`, because that constant is now where the choice is made.

The comparison by reason is already the right check; it is just tied to one day. I turn its body into `ExpectOverdueAgrees`, which takes a database and a day and asks both commands about that same day. The counting lambda stays as it is, and so do the comparisons for "any", "meter", "synchronised", "conventional" and "failed". Writing expected numbers for each day would be the other option. I would have to derive those numbers from the small plant by hand, and they would say less about the two commands agreeing.

With 2026-02-06 the difference is easy to follow. Today `StatusOf(database)` sends "--on", "2026-01-06", and no test can request the February day through it. With the new parameter, `StatusOf(database, "2026-02-06")` sends that day, and the helper expects `status["on"]` to be "2026-02-06". A program that ignored the option would answer "2026-01-06" and fail there, even if the counts on the two days happened to be equal.

One existing check must not spread to every day without thought. `EXPECT_GT(overdue.size(), 0u)` ensures that the comparison on 2026-01-06 is not between an empty list and zeros. I know of no reason why each of the other days must have overdue work, so I keep that requirement for the usual day only. It now reads "any" from the status, which the loop has already compared with the size of the overdue list for the same day. The guarantee is therefore as strong as before.

The opposite mistake is also possible: the day could leak into sections that have nothing to do with it. The old comment speaks only of overdue counts depending on the day, so the other sections should be the same whichever day is asked about. `WithoutOverdue` removes the "overdue" section from a copy of the status, and the tests compare what is left. I prefer this to a list of section names, because a section that somebody introduces later is then covered without anyone having to remember it.

A plant without launches probably exercises little of this, since its sections about launched papers have nothing to tell. I therefore repeat both comparisons at the end of the launch test, where the orders are already checked as one meter order in week 2 of 2026. Launching also probably changes what counts as overdue, which makes it a useful second state for the agreement between the commands. Reusing that test's database avoids preparing the same launch again.

The plain text needs its own loop, because `StatusOf` always asks for JSON. `FitsAScreen` makes the plant once and runs the command for each day. For 2026-01-05 it expects the line about 3 assets, 2 in service, 2 tasks and 1 cancelled assignment, followed by "Overdue on 2026-01-05: ". Today only the text for 2026-01-06 is checked. The table heading and the limit of 40 lines are checked on each day too, so a longer list of reasons on a later day cannot push the output off the screen unnoticed.

When a loop fails, the reader has to know which day was being asked about, and a bare comparison of two counts would not say. Each loop therefore opens with `SCOPED_TRACE(day)`, which covers the expectations inside the helper as well. Four separate tests per question would give similar messages, but they would repeat the setup and build the plant more often than needed.

The program itself does not change, and neither do the helpers declared in the test headers, so the whole effect is stricter tests. The comment at the top of the file needs to follow, since it says that `StatusOf` runs on a fixed day and names `OverdueIsCountedByReason` as the tie between the two commands. What still has to be checked by running the tests is that the commands do agree on the three additional days. If they do not, that is probably a fault in the program and not a reason to drop a day.

@@ -1,10 +1,11 @@
 /*
  * Tests the status command, which sums up a plant: assets, tasks, cancelled assignments,
  * assignments per frequency, overdue work on a day, the latest launches, bulletins by status and
- * orders by week. StatusOf runs it on a fixed day with --json and parses the output, so most tests
- * compare JSON values; FitsAScreen and one line of AnAssetThatCantBeAskedAboutIsCounted check the
- * plain text instead. OverdueIsCountedByReason ties the status counts to the overdue command's own
- * list, so the two commands must agree.
+ * orders by week. StatusOf runs it with --json, on a fixed day unless a test names another, and
+ * parses the output, so most tests compare JSON values; FitsAScreen and one line of
+ * AnAssetThatCantBeAskedAboutIsCounted check the plain text instead. ExpectOverdueAgrees ties the
+ * status counts to the overdue command's own list, so the two commands must agree on each of
+ * kDays, before and after a launch.
  */
 #include "host/program.h"
 
@@ -26,9 +27,14 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-json StatusOf(const std::string& database) {
-    // A fixed --on day keeps the overdue counts from depending on the day the tests run.
-    const Ran ran = Zontara({"status", database, "--on", "2026-01-06", "--json"});
+// The day most tests ask about. A fixed --on day keeps the overdue counts from depending on the
+// day the tests run.
+constexpr const char* kDay = "2026-01-06";
+// The day before it, the day itself, a week later and a month later.
+constexpr const char* kDays[] = {"2026-01-05", kDay, "2026-01-13", "2026-02-06"};
+
+json StatusOf(const std::string& database, const std::string& day = kDay) {
+    const Ran ran = Zontara({"status", database, "--on", day, "--json"});
     EXPECT_EQ(ran.status, host::kDone) << ran.err;
     // json::parse throws on output that isn't JSON, which fails the test.
     return json::parse(ran.out);
@@ -58,10 +64,15 @@
     EXPECT_EQ(status["orders"], json::array());
 }
 
-TEST(Status, OverdueIsCountedByReason) {
-    const Folder folder;
-    const std::string database = MakeSmallPlant(folder);
-    const json overdue = json::parse(Zontara({"overdue", database, "--on", "2026-01-06", "--json"}).out)["overdue"];
+// The sections of a status that don't depend on the day asked about.
+json WithoutOverdue(json status) {
+    status.erase("overdue");
+    return status;
+}
+
+// Expects the status command to count the very entries that the overdue command lists on `day`.
+void ExpectOverdueAgrees(const std::string& database, const std::string& day) {
+    const json overdue = json::parse(Zontara({"overdue", database, "--on", day, "--json"}).out)["overdue"];
     const auto count = [&](const std::string& reason) {
         // Counts the overdue entries whose reasons hold `reason`; an entry with several reasons
         // counts under each of them.
@@ -69,14 +80,35 @@
             return std::find(each["reasons"].begin(), each["reasons"].end(), reason) != each["reasons"].end();
         });
     };
-    const json status = StatusOf(database)["overdue"];
+    const json status = StatusOf(database, day)["overdue"];
+    EXPECT_EQ(status["on"], day);
     // "any" counts each entry once, whatever its reasons.
     EXPECT_EQ(status["any"], overdue.size());
-    EXPECT_GT(overdue.size(), 0u);
     EXPECT_EQ(status["meter"], count("meter"));
     EXPECT_EQ(status["synchronised"], count("synchronised"));
     EXPECT_EQ(status["conventional"], count("conventional"));
     EXPECT_EQ(status["failed"], 0);
+}
+
+TEST(Status, OverdueIsCountedByReason) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    for (const char* day : kDays) {
+        SCOPED_TRACE(day);
+        ExpectOverdueAgrees(database, day);
+    }
+    // On the usual day there is overdue work, so the commands don't just agree on nothing.
+    EXPECT_GT(StatusOf(database)["overdue"]["any"].get<int>(), 0);
+}
+
+TEST(Status, TheDayChangesOnlyTheOverdueSection) {
+    const Folder folder;
+    const std::string database = MakeSmallPlant(folder);
+    const json standing = WithoutOverdue(StatusOf(database));
+    for (const char* day : kDays) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(WithoutOverdue(StatusOf(database, day)), standing);
+    }
 }
 
 TEST(Status, TellsTheLatestPapersBulletinsByStatusAndOrdersByWeek) {
@@ -100,6 +132,12 @@
     // Orders are grouped by the year and week of the launch: week 2 holds the one meter order and
     // no calendar orders.
     EXPECT_EQ(status["orders"], (json{{{"year", 2026}, {"week", 2}, {"calendar_orders", 0}, {"meter_orders", 1}}}));
+    // The launched papers are told alike whatever the day, and the overdue counts still agree.
+    for (const char* day : kDays) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(WithoutOverdue(StatusOf(database, day)), WithoutOverdue(status));
+        ExpectOverdueAgrees(database, day);
+    }
 }
 
 TEST(Status, AnAssetThatCantBeAskedAboutIsCounted) {
@@ -115,13 +153,17 @@
 
 TEST(Status, FitsAScreen) {
     const Folder folder;
-    const Ran ran = Zontara({"status", MakeSmallPlant(folder), "--on", "2026-01-06"});
-    EXPECT_EQ(ran.status, host::kDone);
-    EXPECT_THAT(ran.out,
-                HasSubstr("3 assets, 2 in service; 2 tasks; 1 cancelled assignments\nOverdue on 2026-01-06: "));
-    EXPECT_THAT(ran.out, HasSubstr("Frequency  Synchronised  Conventional  Meter\n"));
-    // The plain output must fit in 40 lines.
-    EXPECT_LE(std::count(ran.out.begin(), ran.out.end(), '\n'), 40);
+    const std::string database = MakeSmallPlant(folder);
+    for (const char* day : kDays) {
+        SCOPED_TRACE(day);
+        const Ran ran = Zontara({"status", database, "--on", day});
+        EXPECT_EQ(ran.status, host::kDone);
+        EXPECT_THAT(ran.out, HasSubstr("3 assets, 2 in service; 2 tasks; 1 cancelled assignments\nOverdue on " +
+                                       std::string(day) + ": "));
+        EXPECT_THAT(ran.out, HasSubstr("Frequency  Synchronised  Conventional  Meter\n"));
+        // The plain output must fit in 40 lines.
+        EXPECT_LE(std::count(ran.out.begin(), ran.out.end(), '\n'), 40);
+    }
 }
 
 }  // namespace
